`ftjpeg info` describes each file only in an English phrase, and the phrase has a different shape for hybrid, standard, variant and other files. A script that wants the kind or the sizes has to pick that wording apart. Please add a `--table` option that prints one line per readable file with four tab-separated columns: kind, stored size, decoded size and file name. The kind is `hybrid`, `variant` or the format's name, such as `jpeg` or `png`. Files that cannot be read should still be reported as errors and set the exit status. Output without the option must stay as it is.

`runInfo` answers two questions for every file: what kind it is and how large it is. It gives the answer only as prose. A classic hybrid file becomes "hybrid JPEG, %1 components, decodes to %2", a plain one becomes "standard JPEG, %1", and a variant file prints whatever `describeVariantFile` puts into `description`. The facts are all known at that point, but they are folded into text straight away.

That suits a person at a terminal and is awkward for a script. The hybrid phrase carries two sizes and the standard phrase only one, so the position of a size depends on the words before it. The line also starts with the file name followed by a colon and a space, and a name may contain those characters too. The variant wording comes from another source file, so a script would have to follow that text as well.

I want a second output form with fixed columns, chosen by `--table`. Each line holds the kind, the stored size, the decoded size and the name. For a hybrid file the two sizes differ, and for a standard JPEG or another format they are equal. Printing both every time means a reader never has to know the kind before it can find the decoded size. The name goes last, so a tab inside a name cannot shift the other columns. A line break inside a name still splits the line, as it does in the present form, and I leave that alone.

Changing the present phrases into something more regular would be the other route. I reject it because people, and possibly existing scripts, already rely on those lines. An option leaves the default output untouched, and the parser already supports it: `addOption` with only a name and a description gives a flag, and `isSet` reads it after `parse` succeeds.

The variant branch needs the most work. `describeVariantFile` returns a finished sentence and no sizes, and extracting sizes from that sentence would recreate the problem inside the tool. The segment itself records the source width and height, and a variant file decodes to its source size. `parseVariantSegment` returns these fields after checking them against the JPEG frame, and `readJpegHeaders` gives the frame size, which is the stored component size. Both functions come with the variant header that this command already includes, so a small helper can read the file once and take both sizes from the same bytes.

The doubled size must not be used for a variant. The doubling in the hybrid branch belongs to the classic scheme with a step of 2, while a variant has its own node spacing. With `size * 2`, a variant with a larger step would show a wrong decoded size, and even at step 2 an odd source side would come out one pixel off. Taking the recorded source size avoids both errors.

For the other files, the test for a classic hybrid is now needed twice, once for the table and once for the phrase. I name the result `hybrid` and derive `decodedSize` from it, so both output forms use the same decision and the same number. The phrase for a hybrid file still receives the same two sizes as before.

Take a hybrid file `photo.jpg` whose frame is 320x240. Today its description is "hybrid JPEG, 320x240 components, decodes to 640x480", and it stays so without the option. With `--table` the line is `hybrid`, `320x240`, `640x480` and `photo.jpg`, separated by tabs. A standard JPEG of 800x600 named `scan.jpg` is described today as "standard JPEG, 800x600". In the table it gives `jpeg`, `800x600`, `800x600` and `scan.jpg`.

Failures keep their path. A file whose size cannot be read has already reached `continue` before the table code, so it gets no row. A variant with a damaged segment gets no row either: the helper returns false, and the branch passes the message to `failure` and stores the status, as the prose branch does. The helper words its message itself, naming the file and adding what the parser says is wrong. That text may therefore differ from the one `describeVariantFile` gives for the same damage.

The helper reads the whole variant file, although the segment stands among the headers. `parseVariantSegment` and `readJpegHeaders` take the stream as bytes, and a segment that runs past the end of the data is an error to them. A guessed prefix could therefore make a sound file look damaged. This cost arises only for variant files and only with `--table`.

A test should run the command with `--table` on a classic hybrid, a variant with an odd source size and a step other than 2, a standard JPEG and a PNG, and compare the complete lines, tabs included. It should also put a damaged variant between two good files and check that both good rows appear and that the exit status is the failure status. Finally, a run without the option should pin the present hybrid and standard phrases, since the hybrid one now takes its second size from `decodedSize`.

@@ -1,4 +1,5 @@
-// ftjpeg info: what each file is, from its header.
+// ftjpeg info: what each file is, from its header, as a phrase for people or, with --table, as
+// tab-separated columns for scripts.
 
 #include "tools/ftjpeg/cli.h"
 #include "tools/ftjpeg/subcommand.h"
@@ -19,6 +20,37 @@
 
 namespace {
 
+// Prints one line of --table: the kind of the file, the size of the image it stores, the size it
+// decodes to and its name. The name comes last, so a tab in it cannot shift the other columns.
+void printTableLine(const QString &kind, const QSize &stored, const QSize &decoded, const QString &fileName)
+{
+    const QStringList columns{kind, sizeText(stored), sizeText(decoded), fileName};
+    std::printf("%s\n", qPrintable(columns.join(QLatin1Char('\t'))));
+}
+
+// The sizes of a variant file for --table: its JPEG frame holds the components, and its variant
+// segment records the source size, which is the size it decodes to. False, with *error naming the
+// file, when it cannot be opened or its segment is damaged.
+bool readVariantSizes(const QString &fileName, QSize *stored, QSize *decoded, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(displayName(fileName), file.errorString());
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    JpegHeaderInfo header;
+    VariantSegment segment;
+    QString problem;
+    if (!readJpegHeaders(data, &header, &problem) || !parseVariantSegment(data, &segment, &problem)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(displayName(fileName), problem);
+        return false;
+    }
+    *stored = header.frameSize;
+    *decoded = QSize(segment.sourceWidth, segment.sourceHeight);
+    return true;
+}
+
 // Each file is checked and described on its own. A failure sets the status and the loop goes on,
 // so every readable file still gets its line and the exit status shows whether any file failed.
 int runInfo(const QStringList &arguments)
@@ -28,11 +60,16 @@
         QStringLiteral("Prints one line per file: whether it is a hybrid JPEG, a standard JPEG or an image of "
                        "another format, and its size, read from its header."));
     parser.addPositional(QStringLiteral("FILE"), QStringLiteral("The files to describe."), QStringLiteral("FILE..."));
+    const QCommandLineOption tableOption = parser.addOption(
+        QStringLiteral("table"),
+        QStringLiteral("Print tab-separated columns instead: the kind (hybrid, variant or the format's name, such as "
+                       "jpeg or png), the stored size, the decoded size and the file name."));
     int status = ExitSuccess;
     // At least one FILE is required. On help or a usage error, parse returns false with the status
     // to exit with.
     if (!parser.parse(1, INT_MAX, &status))
         return status;
+    const bool table = parser.isSet(tableOption);
 
     for (const QString &fileName : parser.positional()) {
         QString error;
@@ -55,6 +92,15 @@
         if (isHybridJpeg(firstLine) && isHybridVariantFile(fileName)) {
             QString description;
             QString error;
+            if (table) {
+                QSize stored;
+                QSize decoded;
+                if (readVariantSizes(fileName, &stored, &decoded, &error))
+                    printTableLine(QStringLiteral("variant"), stored, decoded, fileName);
+                else
+                    status = failure(error);
+                continue;
+            }
             if (describeVariantFile(fileName, &description, &error))
                 std::printf("%s: %s\n", qPrintable(fileName), qPrintable(description));
             else
@@ -74,12 +120,19 @@
                                                        : QStringLiteral("its size cannot be read")));
             continue;
         }
+        // A hybrid file stores the components at size, and its decoded image is that size doubled
+        // on both sides. For example, a 320x240 file decodes to 640x480.
+        const bool hybrid = format == "jpeg" && isHybridJpeg(firstLine);
+        const QSize decodedSize = hybrid ? size * 2 : size;
+        if (table) {
+            printTableLine(hybrid ? QStringLiteral("hybrid") : QString::fromLatin1(format), size, decodedSize,
+                           fileName);
+            continue;
+        }
         QString description;
-        // The file stores the components at size, and its decoded image is that size doubled on
-        // both sides. For example, a 320x240 file decodes to 640x480.
-        if (format == "jpeg" && isHybridJpeg(firstLine))
+        if (hybrid)
             description = QStringLiteral("hybrid JPEG, %1 components, decodes to %2")
-                              .arg(sizeText(size), sizeText(size * 2));
+                              .arg(sizeText(size), sizeText(decodedSize));
         else if (format == "jpeg")
             description = QStringLiteral("standard JPEG, %1").arg(sizeText(size));
         else
